Calling `sys.set_coroutine_origin_tracking_depth()` has no effect on our coroutines. `cr_origin` always reads `None`, and the "was never awaited" warning names the coroutine but not the code that created it, so a forgotten `await` is hard to trace.

When tracking is on, `cr_origin` should hold the creating stack in the same form as for native coroutines: a tuple of (filename, line, function) entries, innermost first, limited to the requested depth. The warning should then also list that stack, most recent call last, with source text where it is available. With tracking off, both must stay as they are.

The getter table maps `cr_origin` to `get_none`, which returns `None` unconditionally. The getter has nothing better to return, because `CoroutineObject` has no field for an origin and `make_coroutine` stores only the function, the arguments, the state and the weakref slot. The information is therefore lost at creation, and no later code can recover it.

The same gap shows in `coroutine_finalize`. For a coroutine still in `State::Created` it warns with the text "coroutine '%.50S' was never awaited", filled in from the function's qualified name. The finalizer runs wherever the last reference happens to go away, or in a garbage collection, so the location Python attaches to the warning often has little to do with the missing `await`. For a function called from many places, the name alone does not identify the faulty call.

Python already has a switch for this, `sys.set_coroutine_origin_tracking_depth()`, and asyncio's debug mode turns it on. The header for these objects says that everything apart from suspension follows the interpreter's native coroutines, the never-awaited warning included. Honouring the existing switch is therefore the natural choice, and a setting of our own would only be one more thing to learn.

The origin has to be captured in `make_coroutine`, while the creating stack is still live. Our functions are native and have no Python frame of their own, so `PyEval_GetFrame()` at that point should give the Python caller directly, which is the frame a native coroutine would also list first. From there I follow `PyFrame_GetBack()` until the requested depth or the end of the stack. Each step records the code object's filename, the current line and the code object's name.

I capture before `PyObject_GC_New` and before any argument is moved out of `args`. If building the tuple fails, `make_coroutine` throws with the arguments still owned by the caller's `Ref` objects, and no half-initialised coroutine exists. The captured tuple sits in a `Ref` until the object is allocated, so a failed allocation releases it too. `PyFrame_GetBack()` returns NULL both at the end of the stack and on an allocation failure, so I check `PyErr_Occurred()` after the walk instead of treating every NULL as a normal end.

The depth can be read in two ways. Calling `sys.get_coroutine_origin_tracking_depth()` is the public route, but it would add a Python-level lookup and call to every coroutine creation, including the usual case where tracking is off. Reading `coroutine_origin_tracking_depth` from the thread state costs one field access. That field is specific to CPython, but `compat.hpp` already reads `c_recursion_remaining` from the same structure, so the dependency is of a kind the program accepts. I keep the read in one small function with a comment, so that a new Python version has one place to check.

The warning needs more care than the getter. `coroutine_finalize` sets any pending exception aside in `saved` and restores it at the end. If a helper threw `PythonError` in between, unwinding would destroy `saved` and the pending exception would be lost. The code that builds the message therefore reports failure by returning an empty `Ref` with the error set, and the finalizer passes that error to `PyErr_WriteUnraisable`, exactly as it does today when the warning itself fails.

For the text I considered `warnings._warn_unawaited_coroutine`, the private helper that the interpreter uses for its own coroutines. It would save some formatting, but it ties us to a private standard library name and to a Python import for the entire warning. Building the text here keeps the first line under our control and needs only the public `linecache.getline` for the source. Warning filters match a message from its start, so filters written for the present wording still apply.

Source text is a convenience, and it must never cost the warning. During interpreter shutdown importing `linecache` may fail, and a file may have moved since the code was loaded. In those cases the stack entry is shown without its source line and the lookup error is cleared. An empty result from `getline` is treated the same way, so no blank indented line appears.

Take a module `app.py` where `main` calls a coroutine function `fetch` on line 12 and module code calls `main` on line 20, with the tracking depth set to 2. Under the present code, `cr_origin` is `None` and the warning reads "coroutine 'fetch' was never awaited". With the new code, `cr_origin` is `(("app.py", 12, "main"), ("app.py", 20, "<module>"))`. The warning keeps its first line, followed by "Coroutine created at (most recent call last)", then the entry for line 20, then the entry for line 12, each with its source below it when that can be read. The warning walks the tuple backwards because tracebacks put the most recent call last.

With the same program and a depth of 1, only the line 12 entry is kept. With the default depth of 0, no tuple is built, the field stays NULL, the getter returns `None`, and the warning is formatted from the same format string as today. The extra cost with tracking off is one pointer per coroutine and one integer comparison per creation.

One consequence is worth knowing. The warnings machinery treats different texts as different warnings. With tracking on, coroutines forgotten at two call sites now warn separately, even under a filter that shows repeats once. That suits a debugging mode, since each site needs its own fix.

The new field is an owned reference like the others, so `coroutine_dealloc` releases it and `coroutine_traverse` visits it. I leave `coroutine_clear` alone: the entries are strings and integers, which should not form a cycle back to the coroutine. The release in `coroutine_dealloc` comes after `PyObject_CallFinalizerFromDealloc`, so the finalizer can still read the origin when it builds the warning. The origin also stays readable after the coroutine has finished.

Tests should set the depth, create a coroutine from a nested function, and compare `cr_origin` with the expected entries, including the cut at a depth of 1. They should check that the default depth gives `None` and the exact present warning text. Another test should drop an unawaited coroutine with tracking on and check the heading and the order of the entries. It is also worth compiling code under a filename that does not exist, to confirm that the entry appears without source and that the warning is still issued. Each test has to restore the previous depth, since the setting belongs to the thread and would affect later tests.

@@ -25,6 +25,7 @@
     PyObject* values[max_params];
     std::size_t count;
     State state;
+    PyObject* origin;  // the tuple cr_origin shows; NULL when not tracked
     PyObject* weakrefs;
 };
 
@@ -195,12 +196,72 @@
     return reinterpret_cast<PyObject*>(w);
 }
 
+// ------------------------------------------------ where a coroutine was created
+
+// How many frames of the creating stack this thread wants recorded, as set by
+// sys.set_coroutine_origin_tracking_depth(); 0, the default, for none.  Read
+// straight from the thread state (a CPython-specific field), since every new
+// coroutine asks and a call into sys would cost more than creating it.
+int origin_tracking_depth() { return PyThreadState_Get()->coroutine_origin_tracking_depth; }
+
+// The current stack, innermost frame first, as a tuple of (filename, line,
+// function) for at most `depth` frames: the form of the interpreter's own
+// cr_origin.  Our functions have no frame, so it starts at their caller.
+Ref capture_origin(int depth) {
+    Ref entries = Ref::steal(PyList_New(0));
+    Ref frame = Ref::borrow_maybe(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    for (int left = depth; frame && left > 0; --left) {
+        PyFrameObject* f = reinterpret_cast<PyFrameObject*>(frame.get());
+        Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+        PyCodeObject* co = reinterpret_cast<PyCodeObject*>(code.get());
+        Ref entry = Ref::steal(Py_BuildValue("(OiO)", co->co_filename, PyFrame_GetLineNumber(f), co->co_name));
+        check(PyList_Append(entries.get(), entry.get()));
+        frame = Ref::steal_maybe(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    if (PyErr_Occurred()) throw_error();  // NULL from PyFrame_GetBack may also be a failure
+    return Ref::steal(PyList_AsTuple(entries.get()));
+}
+
+// The stripped source text of a line; NULL, with no error set, when it cannot
+// be had (an exiting interpreter may no longer import).
+Ref source_line(PyObject* filename, PyObject* line) {
+    Ref linecache = Ref::steal_maybe(PyImport_ImportModule("linecache"));
+    Ref text = Ref::steal_maybe(
+        linecache ? PyObject_CallMethod(linecache.get(), "getline", "OO", filename, line) : nullptr);
+    Ref stripped = Ref::steal_maybe(text ? PyObject_CallMethod(text.get(), "strip", nullptr) : nullptr);
+    if (!stripped) PyErr_Clear();
+    return stripped;
+}
+
+// The text of the never-awaited warning, with the creating stack (most recent
+// call last) if it was tracked.  NULL with an error set on failure, never a
+// throw: the finalizer holds an exception set aside that unwinding would lose.
+Ref never_awaited_message(CoroutineObject* c) {
+    Ref text = Ref::steal_maybe(
+        PyUnicode_FromFormat("coroutine '%.50S' was never awaited", detail::function_qualname(c->function)));
+    if (!text || !c->origin) return text;
+    text = Ref::steal_maybe(PyUnicode_FromFormat("%U\nCoroutine created at (most recent call last)", text.get()));
+    for (Py_ssize_t i = PyTuple_GET_SIZE(c->origin); text && i > 0; --i) {
+        PyObject* entry = PyTuple_GET_ITEM(c->origin, i - 1);
+        PyObject* filename = PyTuple_GET_ITEM(entry, 0);
+        PyObject* line = PyTuple_GET_ITEM(entry, 1);
+        text = Ref::steal_maybe(PyUnicode_FromFormat("%U\n  File \"%U\", line %S, in %U", text.get(), filename, line,
+                                                     PyTuple_GET_ITEM(entry, 2)));
+        if (!text) break;
+        Ref source = source_line(filename, line);
+        if (source && PyUnicode_GetLength(source.get()) > 0) {
+            text = Ref::steal_maybe(PyUnicode_FromFormat("%U\n    %U", text.get(), source.get()));
+        }
+    }
+    return text;
+}
+
 void coroutine_finalize(PyObject* self) {
     CoroutineObject* c = as_coroutine(self);
     if (c->state != State::Created) return;
     Ref saved = Ref::steal_maybe(PyErr_GetRaisedException());
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%.50S' was never awaited",
-                         detail::function_qualname(c->function)) < 0) {
+    Ref message = never_awaited_message(c);
+    if (!message || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message.get()) < 0) {
         PyErr_WriteUnraisable(self);
     }
     PyErr_SetRaisedException(saved.release());
@@ -209,6 +270,7 @@
 int coroutine_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     CoroutineObject* c = as_coroutine(self);
     Py_VISIT(c->function);
+    Py_VISIT(c->origin);
     for (std::size_t i = 0; i < c->count; ++i) Py_VISIT(c->values[i]);
     return 0;
 }
@@ -225,6 +287,7 @@
     if (c->weakrefs) PyObject_ClearWeakRefs(self);
     drop_arguments(c);
     Py_CLEAR(c->function);
+    Py_CLEAR(c->origin);
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -238,6 +301,10 @@
     return Py_NewRef(detail::function_qualname(as_coroutine(self)->function));
 }
 PyObject* get_running(PyObject* self, void*) { return PyBool_FromLong(as_coroutine(self)->state == State::Running); }
+PyObject* get_origin(PyObject* self, void*) {
+    PyObject* origin = as_coroutine(self)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
+}
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 PyObject* get_false(PyObject*, void*) { Py_RETURN_FALSE; }
 
@@ -249,7 +316,7 @@
     {"cr_await", guarded<get_none>, nullptr, nullptr, nullptr},
     {"cr_frame", guarded<get_none>, nullptr, nullptr, nullptr},
     {"cr_code", guarded<get_none>, nullptr, nullptr, nullptr},
-    {"cr_origin", guarded<get_none>, nullptr, nullptr, nullptr},
+    {"cr_origin", guarded<get_origin>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -329,9 +396,13 @@
 
 PyObject* make_coroutine(PyObject* function, const Args& args) {
     ready_types();
+    // Before the object exists and the arguments move: capturing may fail.
+    Ref origin;
+    if (int depth = origin_tracking_depth(); depth > 0) origin = capture_origin(depth);
     CoroutineObject* c = PyObject_GC_New(CoroutineObject, &coroutine_type);
     if (!c) throw_error();
     c->function = Py_NewRef(function);
+    c->origin = origin.release();
     c->count = args.size();
     for (std::size_t i = 0; i < args.size(); ++i) c->values[i] = args[i].release();
     c->state = State::Created;
